In the `ExtractKeyComponents` test, each case says twice whether a value name is involved: once with the `m_askValue` flag and once with the expected name. The two can contradict each other, and an expected name next to a false flag is silently never checked. Each case should state this once, so that such a contradiction cannot be written. The paths tested and the results expected stay the same.

`ExtractCaseT` carries both `m_askValue` and `m_valueName`. The flag decides whether the call gets a pointer for the value name and, together with `m_result == 0`, whether the name is compared afterwards. The two rows with a false flag have to put something in `m_valueName`, and they hold an empty string that nothing reads. The real weakness is what a later row could say: a false flag with "Name" beside it compiles and looks like an expectation, but the loop passes null and skips the comparison. Such a row would pass without testing the name that it lists.

The flag tells nothing that the name cannot tell by itself. `m_valueName` is a `const char*`, so null can mean that no value name is asked for, which matches how the call itself expresses it: it takes a null pointer for an output that the caller doesn't want. I drop `m_askValue` and derive a local `askValue` from `m_valueName != nullptr`. I could instead keep the flag and assert that it agrees with the name, but that guards the duplication instead of ending it. Splitting the table into rows with and without a value name would repeat the loop body for the sake of one argument.

Take `HKLM\A\B\Name` without a value name. At present its row holds false and "", the loop passes null, and it expects the subkey `A\B\Name`. With the new row the last field is `nullptr`, `askValue` is false, the call again gets null, and the expected subkey is the same. For the same path with "Name", `askValue` is true, the call gets `&valueName`, and the loop still expects `A\B` and "Name".

The two failing rows need care. Both ask for a value name, so their last field must stay non-null even though its text is not compared after a failure. For plain `HKLM` this matters: the `HKEY_CURRENT_USER` row shows that a bare root is accepted when no value name is wanted, so a null there would probably turn the expected `c_confErrBadKeyPath` into a success. I keep the "" and "?" in those rows. The present comment says that `m_valueName` has no effect after a failure. That becomes false, because whether it is null now decides what is asked for, so the comment has to say so. The explanation of how the last component is split off moves to `m_valueName`.

The starting text of `valueName` also gets simpler. It is "?" or "" today depending on the flag, but when the flag is false the variable is neither passed nor compared, so it can always start as "?". The same six paths run with the same arguments, and the checks on result, root, subkey and value name apply to the same rows as before. No new case is needed, since this changes only how the table states its expectations.

@@ -264,23 +264,22 @@
 // call.
 struct ExtractCaseT {
     const char* m_full;
-    // Decides whether a value name is asked for. If so, the last component is split off:
-    // HKLM\A\B\Name gives A\B and Name, otherwise the subkey is A\B\Name.
-    bool m_askValue;
     ErrorT m_result;
     ConfRegKeyT m_root;
     const char* m_subKey;
+    // Null when no value name is asked for. If one is, the last component is split off:
+    // HKLM\A\B\Name gives A\B and Name, otherwise the subkey is A\B\Name.
     const char* m_valueName;
 };
 
 TEST_F(ConfKeyModelTest, ExtractKeyComponents) {
     const ExtractCaseT cases[] = {
-        {"HKLM\\A\\B\\Name", true, 0, HKEY_LOCAL_MACHINE, "A\\B", "Name"},
-        {"HKLM\\A\\B\\Name", false, 0, HKEY_LOCAL_MACHINE, "A\\B\\Name", ""},
-        {"HKLM\\Name", true, 0, HKEY_LOCAL_MACHINE, "", "Name"},
-        {"HKEY_CURRENT_USER", false, 0, HKEY_CURRENT_USER, "", ""},
-        {"HKLM", true, c_confErrBadKeyPath, HKEY_LOCAL_MACHINE, "", ""},
-        {"Foo\\A\\Name", true, c_confErrBadKeyPath, 0, "?", "?"},
+        {"HKLM\\A\\B\\Name", 0, HKEY_LOCAL_MACHINE, "A\\B", "Name"},
+        {"HKLM\\A\\B\\Name", 0, HKEY_LOCAL_MACHINE, "A\\B\\Name", nullptr},
+        {"HKLM\\Name", 0, HKEY_LOCAL_MACHINE, "", "Name"},
+        {"HKEY_CURRENT_USER", 0, HKEY_CURRENT_USER, "", nullptr},
+        {"HKLM", c_confErrBadKeyPath, HKEY_LOCAL_MACHINE, "", ""},
+        {"Foo\\A\\Name", c_confErrBadKeyPath, 0, "?", "?"},
     };
     for (const ExtractCaseT& c : cases) {
         ConfRegKeyT root = 0;
@@ -288,16 +287,17 @@
         // has already set the root and emptied the subkey, while the unknown root Foo leaves the
         // "?" standing.
         StringC subKey = s("?");
-        StringC valueName = s(c.m_askValue ? "?" : "");
+        StringC valueName = s("?");
+        const bool askValue = c.m_valueName != nullptr;
         EXPECT_EQ(m_store.ExtractKeyComponents(s(c.m_full), &root, &subKey,
-                                               c.m_askValue ? &valueName : nullptr),
+                                               askValue ? &valueName : nullptr),
                   c.m_result)
             << c.m_full;
         EXPECT_EQ(root, c.m_root) << c.m_full;
         EXPECT_EQ(str(subKey), c.m_subKey) << c.m_full;
-        // After a failure the value name is not compared, so m_valueName has no effect in those
-        // rows.
-        if (c.m_askValue && c.m_result == 0) {
+        // After a failure the value name is not compared. In those rows m_valueName only tells, by
+        // not being null, that one was asked for.
+        if (askValue && c.m_result == 0) {
             EXPECT_EQ(str(valueName), c.m_valueName) << c.m_full;
         }
     }
